When a pitcher is created who shares his name with a batter, the create command marks the batter as a free agent and leaves the pitcher's availability alone. It should free the player it was asked to create, because otherwise a rostered batter can wrongly appear available.

After pdb_addplayer, create looks up the status to reset by name alone. It calls pdb_status with argv[1], argv[2] and kind 1, the batter, and tries kind 0, the pitcher, only when the first call returns nullptr. But a batter and a pitcher of one name are two separate records in the player database, told apart by is_batter. The key passed to pdb_addplayer and pdb_getpos already carries that kind, probably set from the positions given to the command. The status lookup is the one step here that ignores it.

Suppose a batter SMITH JOH is on a roster, so his availability is kOnRoster, which is 1, and the command is create SMITH JOH P. At present the first lookup finds the batter and sets him to kFreeAgent, which is 0, while the pitcher's status is never touched. With the lookup made by the key's own kind, the batter keeps 1 and the pitcher gets 0. If no batter of that name exists, the present fallback reaches the pitcher and sets him to 0, and the new lookup gives the same result directly.

Swapping the order of the two lookups would only move the mistake to batters who have a pitcher namesake. Skipping the reset when the player is on a roster would still leave the wrong record being examined. So I put the lookup in a small helper that takes the PlayerKey and passes key.last, key.first and key.is_batter to pdb_status. Using the upper-cased key instead of the raw words should find the same names, since the database compares names without regard to case.

Two further results follow. If pdb_addplayer fails for a batter, a pitcher of the same name is no longer freed in his place; the null check covers the missing record. Also, repeating create for a rostered pitcher who has a batter namesake now frees that pitcher, as already happens when he has no namesake. A test should put a batter on a roster, create a pitcher of the same name, and check both availabilities. It should also create a batter beside a rostered pitcher and check that the pitcher is left alone.

@@ -26,6 +26,13 @@
 void upper_key_part(char* field, const char* word, std::size_t limit) {
   copy_field(field, word, limit);
   upper_case(field);
+}
+
+// A batter and a pitcher of the same name are two players, so the status is looked up by the key's
+// own kind and the namesake keeps his. Does nothing when the key's player is absent.
+void make_free_agent(const PlayerKey& key) {
+  PlayerStatus* status = pdb_status(key.last, key.first, key.is_batter);
+  if (status != nullptr) status->availability = kFreeAgent;
 }
 
 }  // namespace
@@ -184,9 +191,7 @@
   upper_case(key.last);
   upper_case(key.first);
   if (!pdb_addplayer(&key)) error_line("Can't create ", key.last);
-  PlayerStatus* status = pdb_status(argv[1], argv[2], 1);
-  if (status == nullptr) status = pdb_status(argv[1], argv[2], 0);
-  if (status != nullptr) status->availability = kFreeAgent;
+  make_free_agent(key);
   uint16_t old_positions;
   if (pdb_getpos(&key, &old_positions)) {
     // Merged with the stored positions, so a repeated create can add positions but not remove any.
